Record in the event ring when the disk loader abandons a swap because auto swap is turned off partway, or because the final insert does not go through. Today both endings are silent, so a dump shows a swap starting but not how it ended or whether the loader put a side back.

The loader reports its decisions as EV_HLE records, but two endings leave no such record. In rur_fds_hle_configure, switching auto swap off while H.pending is set clears the swap, and may put H.insert_side into an empty drive, without an EV_HLE record for either. The configuration record that follows does not mention the swap. In swap_machine, once the countdown reaches zero, H.pending is cleared and a record appears only if the drive is empty and fds_drive_insert succeeds. If either condition fails, the swap disappears from the log, possibly with the drive left empty.

I reuse HLE_CANCEL with the side and the pending phase as its values, and HLE_INSERT with the side and H.attempts. A new event code would say slightly more, but the text dump probably knows the existing codes, so it would have to be checked along with this file. In the countdown branch H.pending is already 0 when the insert is tried, so the phase has to be written as the literal 2. Handling the failure first with an early return keeps the successful path as it is, including the choice between H.bumps and H.auto_swaps.

Take auto swap being turned off with H.pending at 2, H.insert_side at 1 and an empty drive. Today side 1 goes in and only the configuration record follows from the loader. With the change, HLE_CANCEL with 1 and 2 comes first, then HLE_INSERT with 1 and the attempt count if the insert succeeds, then the configuration record. With H.pending at 1, only HLE_CANCEL with phase 1 is added, because no insert is made. If the countdown expires for side 1 and the insert fails, today's loader writes nothing; afterwards it writes HLE_CANCEL with 1 and 2.

I leave the counters alone: the insert made while switching auto swap off is not counted today, and a diagnostic should not alter the host's totals. Drive actions and their order also stay the same. A test should pin down both phases of switching off, checking that the cancel record precedes the insert record, and that a failed final insert yields a cancel record while H.bumps and H.auto_swaps do not move.

@@ -68,7 +68,11 @@
     // Switching auto swap off mid-swap drops the swap; if the side was already ejected, the chosen
     // side goes back in so the drive is not left empty.
     if (old_auto && !H.setup.auto_swap && H.pending) {
-        if (H.pending == 2 && media.side < 0) fds_drive_insert(H.insert_side, REASON_HLE);
+        // The record holds the side and the phase the swap had reached; an insert record after it
+        // shows that the side did go back in.
+        rur_ring_push_len(EV_HLE, HLE_CANCEL, H.insert_side, H.pending);
+        if (H.pending == 2 && media.side < 0 && fds_drive_insert(H.insert_side, REASON_HLE))
+            rur_ring_push_len(EV_HLE, HLE_INSERT, H.insert_side, H.attempts);
         H.pending = 0;
     }
     if (old_auto != H.setup.auto_swap || old_fast != H.setup.fast_load) push_config();
@@ -221,12 +225,16 @@
     case 2:
         if (--H.countdown != 0) return;
         H.pending = 0;
-        if (media.side < 0 && fds_drive_insert(H.insert_side, REASON_HLE)) {
-            // Re-inserting the side just taken out counts as a bump.
-            if (H.insert_side == H.ejected_side) H.bumps++;
-            else H.auto_swaps++;
-            rur_ring_push_len(EV_HLE, HLE_INSERT, H.insert_side, H.attempts);
+        if (media.side >= 0 || !fds_drive_insert(H.insert_side, REASON_HLE)) {
+            // The swap ends here without its insert; pending is already cleared, so the phase is
+            // given as 2.
+            rur_ring_push_len(EV_HLE, HLE_CANCEL, H.insert_side, 2);
+            return;
         }
+        // Re-inserting the side just taken out counts as a bump.
+        if (H.insert_side == H.ejected_side) H.bumps++;
+        else H.auto_swaps++;
+        rur_ring_push_len(EV_HLE, HLE_INSERT, H.insert_side, H.attempts);
         return;
     default: break;
     }
